The text-dump tests check the screen at only a few places. The grid test paints four characters and one stray pixel, so most cells are never filled at once, and a mistake in how cells map to pixels or lines could go unnoticed. CellCharacter also promises an empty string for a cell off the grid, which no test holds it to. Please cover a completely filled screen, with every cell read back in its own place, the corner pixels of cells at the grid's corners and in its middle, and cells just outside each side of the grid.

TextDump makes a statement about the whole screen: 25 lines of 40 characters, each in its place. The existing test for it, IsTwentyFiveLinesOfFortyCharactersInGridOrder, puts a 'K' in cell (1, 1), an 'O' in cell (3, 39), a 'Z' in cell (25, 40) and a stray pixel at (0, 199), among few others. That is a good readable example, but it leaves the great majority of the 1000 cells black.

The weakness is that black cells look alike. If the mapping from cell to pixels went wrong for some row or column in the middle of the screen, the reader would fetch one black cell instead of another and still produce a space. The same holds for a read that strays over a cell's edge into a neighbour, because a black neighbour adds nothing that could spoil the result.

The second gap is the outside of the grid. The contract of CellCharacter says that rows and columns count from 1 and that a cell off the grid gives "". This matters because the pixels lie in one flat array, and FrameBuffer::At computes y * kScreenWidth + x without a range check. Without a guard, column 0 of row 2 would read pixels from the right end of the scanlines above, and row 26 would read past the array. So the guard deserves a test of its own.

For the filled screen I want a pattern that differs between neighbours and is easy to work out by hand. PatternCode numbers the cells along the rows and cycles through the codes 1 to 127. Cell (1, 1) gets code 1, cell (1, 40) gets 40, which is '(', and cell (2, 1) gets 41, which is ')'. The last cell, (25, 40), has index 999, and 999 % 127 is 110, so its code is 111, an 'o'.

The cycle length of 127 has two advantages. It is exactly the range for which ExpectedCharacter is valid, so the existing table supplies the expected text and I need no second one. It also shares no factor with the row length of 40. A code first returns three rows down and seven columns to the right, at cell (4, 8) for code 1, and within a grid of 25 rows no code repeats in a row or in a column. A swapped row and column, or a line shifted by one, therefore shows up as different text.

I considered using only printable ASCII, which would make a failing line easier to read. However, the codes below 32 give characters of several bytes in UTF-8, and a full line that mixes them with single-byte characters is a stronger check that the text is joined correctly. Code 10 is a useful case here. It must appear as its picture, not as a newline, and if it came out as a newline the number of lines would be wrong straight away.

The colour varies too. PatternScreen paints each cell in the colour row + column, which runs from 2 to 65 and so is never 0. Cells that touch along a side always differ by one in colour. Since a readable cell must hold one colour over 0, a read that takes in lit pixels from a cell beside, above or below it meets a second colour and should give the replacement character.

Some glyphs probably leave their outer columns or rows unlit, so the filled screen alone cannot prove that cell borders are exact. For that I light single corner pixels on an otherwise black screen. For cell (13, 20) the corners are x = 152 or 159 and y = 96 or 103. With the pixel at (159, 96) lit, that cell must be the single one that does not read as a space. If the cell borders were one pixel off to the left, cell (13, 21) would be reported instead.

I do not want this check to say that the lit cell reads as U+FFFD. A lone pixel is hardly any character's shape, but that depends on the font, which is generated at build time. What certainly follows is that a cell with a lit pixel is not empty. NonBlankCells therefore collects every cell that does not read as a space, and the test compares the result with a list of exactly one cell. A failure then names the wrong cells directly, whereas a thousand separate comparisons per pixel would flood the output.

Five cells are enough for the corner pixels: the four corners of the grid and one in the middle. The corner cells include the pixels (0, 0) and (319, 199), the first and last of the screen, where an error at the border is most likely. Running all 1000 cells with four pixels each, and scanning the grid each time, would mean four million calls for little extra knowledge.

For the outside I read a frame of cells right around the grid: rows 0 and 26 over all columns, and columns 0 and 41 for rows 0 to 26, which includes the four diagonal corners. Two negative coordinates complete it. The screen is the filled one, so an unguarded read at the sides would find lit pixels. Even on a black screen the check would be meaningful, because a space is not the empty string.

The filled test checks both functions against the same expectation. For each cell it compares CellCharacter with the expected character, and it appends that character to the expected line, which it then compares with the line from TextDump. If both comparisons fail, the decoding of a cell is at fault; if only the line fails, the layout is. An assertion on the number of lines comes first, so that indexing the vector is safe.

Both layout tests now need the dump split into lines. The present test does this inline with a std::istringstream and std::getline. I move that loop unchanged into a helper called Lines and call it from both. The existing test keeps its assertion of 25 lines and its separate check that the dump ends in a newline, which is still needed because std::getline gives the same lines with or without it.

Two smaller things follow. The list of cells uses std::pair, so <utility> has to be included. The comment at the top speaks of "the last test" as the one about layout, which stops being accurate once two tests cover it, so the comment should name the TextDump tests and mention the grid. I write the grid size as 25 and 40 instead of deriving it from the screen size, because these numbers are part of the promise under test.

@@ -3,7 +3,8 @@
  * back from its pixels. PaintGlyph draws whole characters and Poke spoils or adds single pixels,
  * while the expected text comes from a table kept here. Cells count rows and columns from 1 but
  * pixels count from 0, so cell (row 7, column 12) begins at x = 88, y = 48. The single-cell tests
- * settle which shapes are readable; the last test then checks how the cells are laid out in lines.
+ * settle which shapes are readable and which pixels and cells belong to the grid; the TextDump
+ * tests then check how the cells are laid out in lines.
  */
 #include "textdump.h"
 
@@ -13,12 +14,20 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font.h"
 
 namespace kivo {
 namespace {
+
+// The size of the text grid, written out because the tests hold the code to these numbers.
+constexpr int kGridRows = 25;
+constexpr int kGridColumns = 40;
+
+// A text cell as (row, column), both from 1.
+using GridCell = std::pair<int, int>;
 
 // Paints glyph `code` opaquely into text cell (row, column), both from 1, like a printed character.
 void PaintGlyph(FrameBuffer& screen, int row, int column, int code, int colour) {
@@ -79,6 +88,46 @@
         return "⌂";
     }
     return std::string(1, static_cast<char>(code));
+}
+
+// Numbers the cells along the rows with the codes 1 to 127, over and over: cell (1, 40) gets 40 and
+// cell (2, 1) gets 41. No code comes twice in one row or in one column.
+int PatternCode(int row, int column) {
+    return ((row - 1) * kGridColumns + (column - 1)) % 127 + 1;
+}
+
+// A screen with every cell painted as PatternCode says.
+FrameBuffer PatternScreen() {
+    FrameBuffer screen;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            // Colours 2 to 65; cells that share a side never have the same one.
+            PaintGlyph(screen, row, column, PatternCode(row, column), row + column);
+        }
+    }
+    return screen;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells that do not read as a space, row by row.
+std::vector<GridCell> NonBlankCells(const FrameBuffer& screen) {
+    std::vector<GridCell> cells;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            if (CellCharacter(screen, row, column) != " ") {
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    return cells;
 }
 
 TEST(TextDumpGlyphs, FontHasTheCodePage437ShapesThePrintsNeed) {
@@ -186,6 +235,53 @@
     EXPECT_EQ(CellCharacter(screen, 10, 20), kReplacement) << "code " << upper;
 }
 
+TEST(TextDumpCell, CornerPixelsBelongToTheirOwnCellOnly) {
+    const GridCell cells[] = {{1, 1}, {1, 40}, {13, 20}, {25, 1}, {25, 40}};
+    for (const GridCell& cell : cells) {
+        for (int dy : {0, 7}) {
+            for (int dx : {0, 7}) {
+                const int x = (cell.second - 1) * 8 + dx;
+                const int y = (cell.first - 1) * 8 + dy;
+                FrameBuffer screen;
+                Poke(screen, x, y, 34);
+                EXPECT_EQ(NonBlankCells(screen), std::vector<GridCell>{cell})
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(TextDumpCell, CellsOffTheGridGiveNoText) {
+    // Every cell is filled, so a read that wraps round to the other side finds lit pixels.
+    const FrameBuffer screen = PatternScreen();
+    for (int row = 0; row <= kGridRows + 1; ++row) {
+        EXPECT_EQ(CellCharacter(screen, row, 0), "") << "row " << row;
+        EXPECT_EQ(CellCharacter(screen, row, kGridColumns + 1), "") << "row " << row;
+    }
+    for (int column = 1; column <= kGridColumns; ++column) {
+        EXPECT_EQ(CellCharacter(screen, 0, column), "") << "column " << column;
+        EXPECT_EQ(CellCharacter(screen, kGridRows + 1, column), "") << "column " << column;
+    }
+    EXPECT_EQ(CellCharacter(screen, -1, 1), "");
+    EXPECT_EQ(CellCharacter(screen, 1, -1), "");
+}
+
+TEST(TextDump, FullScreenShowsEveryCellInItsPlace) {
+    const FrameBuffer screen = PatternScreen();
+    const std::vector<std::string> lines = Lines(TextDump(screen));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGridRows));
+    for (int row = 1; row <= kGridRows; ++row) {
+        std::string expected;
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const std::string character = ExpectedCharacter(PatternCode(row, column));
+            EXPECT_EQ(CellCharacter(screen, row, column), character)
+                << "row " << row << " column " << column;
+            expected += character;
+        }
+        EXPECT_EQ(lines[static_cast<std::size_t>(row - 1)], expected) << "line " << row;
+    }
+}
+
 TEST(TextDump, IsTwentyFiveLinesOfFortyCharactersInGridOrder) {
     FrameBuffer screen;
     PaintGlyph(screen, 1, 1, 'K', 45);
@@ -194,11 +290,7 @@
     PaintGlyph(screen, 25, 40, 'Z', 64);
     Poke(screen, 0, 199, 8);  // row 25, column 1
 
-    std::istringstream dump(TextDump(screen));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(dump, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(TextDump(screen));
     ASSERT_EQ(lines.size(), 25u);
     // Reading by lines gives the same 25 whether or not the last one is ended, so the final
     // newline needs its own check.
